An archive download is a single request today. If the connection drops partway, the whole transfer fails and everything already received is lost, which is costly for large archives on weak links. A dropped download should carry on from the first missing byte when the server offers byte ranges and identifies the file with a strong entity tag. It should give up after five continuations, with a pause of about a second before each that Stop can cut short. Bytes of a different version must not be mixed in, and progress must not start over. Text requests keep failing on a drop.

The transfer is performed by one call to `curl_easy_perform`, and its result code is final. If the connection is cut in the middle of an archive, curl returns an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and nothing in `Run` asks for the missing bytes. The documented outcome of `HttpDownload` is then -1 with no file left behind, and the update job treats anything other than 1 as a failure. A user with a poor link therefore starts from zero every time.

The state needed to go on is already there. `received` counts the body bytes that have arrived, `blocks` counts the delivered blocks, and `block` holds the bytes that do not yet fill `kBlockSize`. All three are members of the transfer object, so they survive the end of one `curl_easy_perform` call. If a second request starts exactly at offset `received`, `OnData` can keep filling the same `block`, and the block boundaries fall where they would have fallen without the drop.

I could repeat the whole request instead, but that downloads the same bytes again and would need the output file emptied and the progress rewound. I could also do the resuming in the update job by keeping a partial file, but that breaks the promise that an incomplete transfer leaves no file. Continuing inside `Run` keeps both the file promise and the result codes, and the job does not have to know about it.

Continuing is safe only if the remaining bytes belong to the same version of the file. For that I read two headers of the response that gets accepted: `Accept-Ranges`, which must offer `bytes`, and `ETag`, which must be a strong tag. A weak tag starts with `W/` and only claims equivalence, not identical bytes, so it is ignored. `ReadRangeHeader` forgets both values at every status line until the transfer is opened, so a redirect's headers cannot be mistaken for those of the archive itself.

The follow-up request carries `If-Range` with that tag and a range such as `25000-`. If the file has changed in the meantime, a conforming server answers with the complete new file and status 200. `ContinuesBody` accepts only status 206 together with a `Content-Range` that starts at `received`, and calls `Fail` for anything else. `OnData` makes this check before it touches any bytes, so an error page or a newer archive never gets into the file.

I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. As far as I know, the latter makes curl treat some answers as an already complete document, and I would then have to tell that apart from a real continuation. With a plain range, curl passes on whatever the server sends, and the decision stays in one small function of this struct.

Not every error deserves another attempt. `CanResume` accepts a partial body, a receive error, an empty reply and a refused connection. The last two can only come from a continued request, because `opened` must already be true. A timeout is left out on purpose: a stalled server is already given up on after a minute of silence, and five more such waits would leave the user in front of a frozen progress bar. `failed` also rules out a continuation, so a file error or an oversized body is not retried.

The announced length is the other condition. `contentLength` is zero when the server announced none, so `received < contentLength` is false and such a transfer fails as it does today. That is the right result, because without a total I cannot tell whether a continued body is complete. The value is probably set only when the response is opened, so the shorter length of a 206 answer should not replace it; `OnHeader` must keep returning early for an opened transfer.

After the loop, a continued transfer must satisfy `received == contentLength`, otherwise it is failed. This catches a server that answers 206 with a shorter range than requested, where curl itself would be content. It also catches answers without a body, such as an empty 416, which never reach `OnData` and so never reach `ContinuesBody`. The check applies only when `resumes` is above zero, so a transfer without a drop is judged exactly as before.

Take a 50000-byte archive whose connection drops after 25000 bytes. At that point two blocks of 10240 bytes have been filled, which makes 20480 bytes, and `block` holds the other 4520. Under the present code the call returns `CURLE_PARTIAL_FILE` and the download ends there. Under the new code the loop waits a second and requests `25000-`, and the server answers with `bytes 25000-49999/50000`. The next 5720 bytes complete the third block, and the transfer finishes with `received` at 50000.

If the archive is replaced during that second, the answer is status 200 and starts at byte 0. `rangeMatches` is false, because the status line cleared it and no `Content-Range` followed. `OnData` returns 0, the transfer is marked failed, and the loop does not run again. The user gets the same failure as today, which is better than an archive stitched together from two versions.

Stopping has to work during the pause as well. `WaitForResume` sleeps in steps of 100 milliseconds and checks `m_continue` before each step, which stays within the roughly one second that `Stop` promises for a silent server. When the flag is cleared, it returns false and the loop ends without another request. I do not set the flag again before a continuation, because that could swallow a stop that arrives between two requests. `usleep` comes from `unistd.h`, which the platform code here already relies on.

The limit of five continuations counts over the whole download, not per drop, so a server that cuts every connection cannot keep the job busy forever. Only `HttpDownload` sets `maxResumes`; the default of 0 leaves text requests as they are, since they are short and cheap to repeat. Progress needs no change of its own: no starting values are posted inside the loop, and the block count simply goes on.

Tests should use a local server that sends both headers and cuts the first response after 25000 of 50000 bytes. They should expect result 1, identical file contents, a second request with the right `Range` and `If-Range`, and progress that never falls. Further cases are a changed tag answered with 200, a weak tag, a missing `Accept-Ranges` and a wrong `Content-Range` start; each should give -1 and leave no file. A call to `Stop` during the pause should give -2. It still has to be checked that existing tests with a truncated body do not send both headers.

@@ -25,6 +25,19 @@
     size_t n = std::strlen(prefix);
     return size >= n && strncasecmp(data, prefix, n) == 0;
 }
+
+// The text after "Name:" in a header line, without surrounding blanks and the line end. The line
+// must start with that prefix.
+std::string HeaderValue(const char* data, size_t size, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    std::string value(data + n, size - n);
+    size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// How often one download is continued after dropped connections before it fails.
+constexpr int kMaxResumes = 5;
 
 } // namespace
 
@@ -49,6 +62,13 @@
     long long contentLength = 0;
     long long received = 0;
     long long blocks = 0;
+    // Continuing after a dropped connection: the accepted response must offer byte ranges and name
+    // the file's version with a strong entity tag. received, blocks and block carry over.
+    int maxResumes = 0; // zero means that a drop fails the transfer
+    int resumes = 0;
+    bool acceptsRanges = false;
+    std::string entityTag;
+    bool rangeMatches = false; // the current response's Content-Range starts at received
     // Bytes gathered until kBlockSize is reached; a shorter remainder is delivered by Run after
     // curl finishes.
     std::string block;
@@ -91,6 +111,54 @@
         return true;
     }
 
+    // Reads the headers that matter for continuing a dropped transfer. Range support and the entity
+    // tag are taken from the response that gets opened; later responses do not change them.
+    void ReadRangeHeader(const char* data, size_t length) {
+        if (StartsWithNoCase(data, length, "HTTP/")) {
+            rangeMatches = false;
+            if (!opened) {
+                acceptsRanges = false;
+                entityTag.clear();
+            }
+        } else if (StartsWithNoCase(data, length, "Content-Range:")) {
+            std::string value = HeaderValue(data, length, "Content-Range:");
+            std::string start = "bytes " + std::to_string(received) + "-";
+            rangeMatches = StartsWithNoCase(value.data(), value.size(), start.c_str());
+        } else if (!opened && StartsWithNoCase(data, length, "Accept-Ranges:")) {
+            std::string value = HeaderValue(data, length, "Accept-Ranges:");
+            acceptsRanges = StartsWithNoCase(value.data(), value.size(), "bytes");
+        } else if (!opened && StartsWithNoCase(data, length, "ETag:")) {
+            // A weak tag (W/"...") does not promise identical bytes, so it is not kept.
+            std::string value = HeaderValue(data, length, "ETag:");
+            if (!value.empty() && value.front() == '"') entityTag = value;
+        }
+    }
+
+    // True when the connection was lost in the middle of a body that the server can continue. An
+    // empty reply or a refused connection gets here only from a request that was itself a resume.
+    // Timeouts are left out: a stalled server is given up on.
+    bool CanResume(CURLcode rc) const {
+        bool dropped = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                       rc == CURLE_GOT_NOTHING || rc == CURLE_COULDNT_CONNECT;
+        return dropped && resumes < maxResumes && opened && !failed && received < contentLength &&
+               acceptsRanges && !entityTag.empty();
+    }
+
+    // Pauses for about a second before a resume, in steps short enough to notice the flag. False
+    // when the flag was cleared.
+    bool WaitForResume() {
+        for (int i = 0; i < 10 && owner.m_continue.load(); ++i) usleep(100 * 1000);
+        return owner.m_continue.load();
+    }
+
+    // Checks the answer to a resume. A 200 means that the file has changed or the range was
+    // ignored, and its bytes must not be appended to the ones already delivered.
+    bool ContinuesBody() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return (status == 206 && rangeMatches) || Fail();
+    }
+
     // curl calls this for every header line of every response, including interim and redirected
     // ones. A status line clears the redirect marker, and a Location line sets it.
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -100,6 +168,7 @@
             self->redirecting = false;
         else if (StartsWithNoCase(data, length, "Location:"))
             self->redirecting = true;
+        self->ReadRangeHeader(data, length);
         // A line of at most two bytes that is empty or starts with CR or LF is the blank line
         // ending a response's headers. Once opened, later lines are passed through untouched.
         bool headersEnd = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
@@ -112,12 +181,14 @@
         return self->Open(status) ? length : 0;
     }
 
-    // Aborts by returning 0 when the flag is cleared, Open fails or the body outgrows limit.
-    // Otherwise it slices the data into kBlockSize pieces and delivers each one as it fills.
+    // Aborts by returning 0 when the flag is cleared, Open fails, a resume is not answered with the
+    // rest of the body or the body outgrows limit. Otherwise it slices the data into kBlockSize
+    // pieces and delivers each one as it fills.
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<HttpTransfer*>(user);
         size_t length = size * count;
         if (!self->owner.m_continue.load()) return 0;
+        if (self->resumes > 0 && !self->ContinuesBody()) return 0;
         if (!self->opened) {
             long status = 0;
             curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -199,6 +270,20 @@
         SetOptions(address, headers);
         block.reserve(Downloader::kBlockSize);
         CURLcode rc = curl_easy_perform(curl);
+        // Each round asks for the body from the first missing byte on. If-Range makes the server
+        // send the whole file with a 200 when it is no longer the version already begun.
+        while (CanResume(rc) && WaitForResume()) {
+            if (resumes == 0) {
+                headers = curl_slist_append(headers, ("If-Range: " + entityTag).c_str());
+                curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+            }
+            ++resumes;
+            curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+            rc = curl_easy_perform(curl);
+        }
+        // curl only checks the length of the last response, so a resumed body is measured against
+        // the length announced for the whole file.
+        if (resumes > 0 && received != contentLength) Fail();
         // This covers a successful transfer that no callback opened: its final status is checked
         // here, so a bodiless 2xx response completes and an error status fails.
         if (rc == CURLE_OK && !opened) {
@@ -247,6 +332,7 @@
     HttpTransfer transfer(*this);
     transfer.progress = &progress;
     transfer.limit = kMaxDownloadBytes;
+    transfer.maxResumes = kMaxResumes;
     transfer.onOpen = [&fd, &file] {
         // Any file at the path is removed only once an acceptable response is open. A failed
         // transfer still removes it below, whether or not the download created it.
